The tab helpers keep their own definitions of rules that the store already sets for its result files: how an id list is walked, and which count text is a valid number. The test for whether an id lies inside a table is also written twice here, and the name and count field numbers are bare literals. Two definitions of one format can drift apart, and the tabs would then disagree with the store about the same record. Each of these rules should have one definition that the helpers follow. What callers get must stay exactly as it is today.

These helpers sit between the month's result tables and the analysis tabs, and they mix two jobs. One job belongs to the tabs, namely choosing the fields and deciding what an id outside the table means. The other job is decoding the store's text formats, and that part should not live here. The store header is already included, because `Field` forwards to `ReadField`, yet the id lists and the counts are decoded without the store's help.

The clearest case is `ParseCount`. It first calls `IsInteger`, which checks every character, then drops a leading '+', then lets `std::from_chars` go over the digits again, and finally checks the error code and the end pointer. That is a full definition of a signed decimal within 64 bits. The store declares `ParseSignedDecimal` with the same contract: an optional sign, one or more digits, within 64 bits, and `nullopt` for anything else. Its comment even says that the caller shows a fallback, which is precisely what `ParseCount` adds.

`ParseIds` and `CountIds` are in the same position. Each passes a small lambda to the `ForEachId` of the tabs namespace, one to collect the ids and one to count them. The store offers `ParseIdList` and `IdListSize` for those two questions. If the two helpers forward to them, the public names that the tabs use remain, while the meaning of an id list comes from the code that owns the format.

`NamesOf` needs a little more care, because it has to look at every id without building a vector first. `ParseIdList` would give it the ids, but at the price of an allocation that the present code avoids. I therefore keep the walk and call `trafikon::ForEachId`, with the namespace written out. Without the qualifier, name lookup inside `trafikon::tabs` finds the tabs version first and silently keeps the second definition in use.

The store's `ForEachId` differs from the tabs version in one visible respect: it returns the number of pieces that it could not read. The conditions for calling the callback are the same in both, including the overflow limit, so the callback receives the same ids in the same order. I ignore the returned number on purpose. Adding it to `missing` might be a useful feature, but it would change what a tab shows for a damaged list, and that is not wanted here. A comment in `NamesOf` should say so, because otherwise someone may take the ignored value for an oversight.

The bounds test is duplicated inside these helpers themselves. `NameAt` checks that the index is not negative and is below `table.size()`, and `NamesOf` repeats the same comparison with the same cast. A small local function, `LineAt`, can answer the question once and return a pointer to the line, or null when the index is outside. It belongs in an unnamed namespace, because no other code needs it.

I considered letting `NamesOf` call `NameAt` instead, which looks shorter. It does not work, because `NameAt` returns an empty view both for an index outside the table and for a line whose name field is empty. `NamesOf` must separate these cases: the first raises `missing`, and the second gives an empty entry in `names`. A pointer to the line keeps the difference, so `LineAt` is the right shared piece.

The field numbers 1 and 2 appear as literals in `NameAt`, `NamesOf` and `ReadNameCounts`. They describe the layout of a table line, so they deserve names next to `LineAt`. With `kNameField` and `kCountField`, the three functions visibly read the same layout, and the assignments in `ReadNameCounts` explain themselves.

`IsInteger` has to stay as it is, although `ParseCount` no longer calls it. It is public and tested, and it answers a slightly different question, since it looks only at the form of the text. For "99999999999999999999" it says yes, while `ParseSignedDecimal` gives `nullopt` because the number does not fit. Building `IsInteger` on the store's reader would therefore change its result for such text. I extend its comment to state this difference, so that nobody merges the two later by mistake.

Take `ParseCount("+42")` as an example. Today the text passes `IsInteger`, the '+' is dropped, and `std::from_chars` gives 42. Afterwards `ParseSignedDecimal` accepts the sign itself, and `value_or` hands back 42. For `ParseCount("99999999999999999999", 7)`, the present code passes the form check and then returns 7 because of the range error. In the new code the empty optional gives the same 7. The text "12a" ends at the fallback in both.

For a list, take "-1-5-0--1-" with a table of two lines. Today the walk yields 1, 5, 0 and 1, and the empty piece between the two neighbouring dashes is skipped. Id 5 fails the bounds test, so `missing` becomes 1, and `names` holds the names of lines 1, 0 and 1 in that order. With `LineAt`, id 5 gives a null pointer and takes the `missing` branch, while the other three push the same fields. The returned views still point into the table's own strings, because `LineAt` hands out an address and copies nothing.

A few things around this also have to follow. `<charconv>` is no longer needed once `std::from_chars` is gone. The opening comment says that the id lists go through `ForEachId` and describes `ParseCount` on its own, so it should now name the store as the owner of both rules. The signatures and the default fallback of `ParseCount` do not change. I rely on the declared contracts of `ParseSignedDecimal`, `ParseIdList` and `IdListSize`; the last two probably walk the list with the store's `ForEachId`, which is worth checking before this goes in.

The existing tests already cover the signs, the empty text, "12a", the oversized number and the mixed id list, and they must pass unchanged. Beyond them, a test should pin down that `IsInteger` accepts the oversized number while `ParseCount` returns its fallback for it. A second one should pass `NamesOf` a list with an unreadable piece such as "-0-x-1-" and a table of two lines, and expect two names with `missing` at 0. A third should use a line with an empty name field and check that it appears in `names` and does not raise `missing`.

@@ -1,39 +1,52 @@
 /*
  * Helpers that read the tagged records of the month's result tables. Field picks one field of a
- * record line, and ParseIds, CountIds and NamesOf walk an id list through ForEachId. ParseCount
- * turns count text into a number, with a fallback for anything that is not a plain integer.
- * LastAccessText trims a bracketed time stamp down to its time. NameAt, NamesOf and ReadNameCounts
- * read field 1 (the name) and field 2 (the count) of table lines, and an id outside a table yields
- * an empty name or a count of missing entries instead of an access.
+ * record line. The encodings belong to the store: ParseIds, CountIds and NamesOf read id lists, and
+ * ParseCount reads count text, with the readers of store/tagged_record.h. ParseCount adds a fallback
+ * for anything that is not a plain integer. LastAccessText trims a bracketed time stamp down to its
+ * time. NameAt, NamesOf and ReadNameCounts read the name and count fields of table lines. LineAt
+ * decides whether an id lies inside a table, and an id outside it yields an empty name or a count of
+ * missing entries instead of an access.
  */
 #include "views/analysis/tabs_records.h"
-
-#include <charconv>
 
 #include "store/tagged_record.h"
 
 namespace trafikon::tabs {
+
+namespace {
+
+// The fields of a table line that the helpers below read.
+constexpr int kNameField = 1;
+constexpr int kCountField = 2;
+
+// The line at `index`, or null when the index lies outside the table. A pointer lets the caller
+// tell a missing line from a line whose name is empty.
+const std::string* LineAt(const std::vector<std::string>& table, long long index) {
+    if (index < 0 || static_cast<unsigned long long>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Keeps the reading of record fields to one call, which every helper below uses.
 std::string_view Field(std::string_view line, int i) {
     return ReadField(line, i);
 }
 
-// The ids keep the order of the list.
+// The ids keep the order of the list; the store's reader skips pieces that are not ids.
 std::vector<long long> ParseIds(std::string_view list) {
-    std::vector<long long> ids;
-    ForEachId(list, [&](long long n) { ids.push_back(n); });
-    return ids;
+    return ParseIdList(list);
 }
 
-// Counts the ids without storing them.
+// Counts the entries that the store's reader accepts.
 std::size_t CountIds(std::string_view list) {
-    std::size_t n = 0;
-    ForEachId(list, [&](long long) { ++n; });
-    return n;
+    return IdListSize(list);
 }
 
 // One optional sign, then one or more digits: "", "-" and "1.5" fail, while "+12" and "-7" pass.
+// Only the form counts here: a number too large for long long passes too, although ParseCount gives
+// its fallback for it.
 bool IsInteger(std::string_view text) {
     std::size_t i = 0;
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
@@ -47,17 +60,9 @@
 }
 
 long long ParseCount(std::string_view text, long long fallback) {
-    if (!IsInteger(text))
-        return fallback;
-    // std::from_chars does not accept a leading '+', so it is dropped first; "+42" gives 42.
-    if (text[0] == '+')
-        text.remove_prefix(1);
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value too large for long long gives an error code, and then the fallback.
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return fallback;
-    return value;
+    // The store's rule for a number in a result file: an optional sign, then digits, within 64
+    // bits. "+42" gives 42, while "12a" and a number too large give the fallback.
+    return ParseSignedDecimal(text).value_or(fallback);
 }
 
 // The first character is dropped, and the text is cut after the last blank, keeping that blank:
@@ -78,9 +83,8 @@
 
 // An index outside the table gives an empty name instead of an access.
 std::string_view NameAt(const std::vector<std::string>& table, long long index) {
-    if (index < 0 || static_cast<unsigned long long>(index) >= table.size())
-        return {};
-    return Field(table[static_cast<std::size_t>(index)], 1);
+    const std::string* line = LineAt(table, index);
+    return line ? Field(*line, kNameField) : std::string_view{};
 }
 
 std::vector<NameCount> ReadNameCounts(const std::vector<std::string>& table) {
@@ -90,8 +94,8 @@
     // default.
     for (const std::string& line : table) {
         NameCount row;
-        row.name = Field(line, 1);
-        row.countText = Field(line, 2);
+        row.name = Field(line, kNameField);
+        row.countText = Field(line, kCountField);
         row.count = ParseCount(row.countText);
         rows.push_back(row);
     }
@@ -101,12 +105,13 @@
 NameListResult NamesOf(std::string_view ids, const std::vector<std::string>& table) {
     NameListResult result;
     // Ids outside the table are only counted in `missing`; the names keep the order of the other
-    // ids.
-    ForEachId(ids, [&](long long n) {
-        if (n < 0 || static_cast<unsigned long long>(n) >= table.size())
+    // ids. The store's ForEachId returns the number of unreadable pieces; they name no position in
+    // the table, so they are deliberately left out of `missing`.
+    trafikon::ForEachId(ids, [&](long long n) {
+        if (const std::string* line = LineAt(table, n))
+            result.names.push_back(Field(*line, kNameField));
+        else
             ++result.missing;
-        else
-            result.names.push_back(Field(table[static_cast<std::size_t>(n)], 1));
     });
     return result;
 }
